WriteOgg opens and truncates its destination before it knows whether the sound can be encoded. If libvorbisenc refuses the settings, an existing file at that path is replaced by an empty one. Later errors from libvorbis or libogg are not noticed, so a damaged file can be reported as a success.

An encode that fails should return false and leave whatever is at the path as it was, creating no file where there was none. The destination should be opened only once the encoded sound is complete. Successful encodes must keep producing the same bytes as today.

WriteOgg begins with plat::OpenFile(path, "wb"), and that mode creates or truncates. Only afterwards does it call vorbis_encode_init_vbr, which is the first point where libvorbisenc can refuse the channels, rate or quality. The refusal branch clears vi, closes f and returns false, but by then the old content is gone. The cause is purely one of order: the destructive step comes before the step that can say no.

Take a call with one channel and a rate of 0, which libvorbisenc refuses, on a path that holds a good file of 40000 bytes. Today the open cuts that file to 0 bytes, the refusal follows, and the caller gets false and an empty file. If nothing existed at the path, the call leaves a new empty file behind. With the order reversed, the first case keeps its 40000 bytes and the second creates nothing, while the result is false in both.

The second weakness is that the set-up after vorbis_encode_init_vbr ignores what the libraries report. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls all return a status, and none is looked at. The same holds in the loop for vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the packetin for each sound packet. The flag ok gathers only fwrite failures, so an encode that loses a packet can still end in true.

That matters because callers rely on the bool. The demo tools and the fuzz seed writer branch on it or pass it on, and the audio tests assert that it is true. A true that means only that some bytes reached the disk is weaker than what they need.

The most direct fix for the first problem would be to move the open below vorbis_encode_init_vbr. That covers refused settings and nothing else: an error in a later step would still strike after the truncation. To keep the old file through every encoding error, the open has to come after the last encoding step, so the pages need somewhere to wait until then.

The WAV path already shows where. It builds all its bytes in a std::string and hands them to WriteFile, which opens, writes once, and always closes. If the page lambda appends header and body to a string instead of calling fwrite, WriteOgg can end with the same WriteFile call. Both formats then share one way of saving, and the separate FILE handling in WriteOgg disappears.

I also consider plat::ReplaceFile, which would protect the old file even from a failed write. It goes through a temporary and flushes to disk, and it would make Ogg saving behave differently from WAV saving in the same tool. The need here is about encoding errors, so WriteFile is enough. A disk that fills up during the final fwrite can still leave a damaged file, just as it can for a WAV, and the result is false in that case.

The cost is memory: the whole compressed stream is held until the end. The samples already sit in a vector as 16-bit values, and the Ogg data at the default quality is normally much smaller than that, so this is acceptable for a tool. A second, smaller cost is that a path which cannot be opened is now discovered only after the encoding work is done. The answer is still false.

Checking each status means WriteOgg can stop at many points, and each of them must release what was set up so far. Repeating the five clear calls in every branch would be error-prone, so I put the five library states into a small struct, OggEncode, whose destructor clears them. The order of the present clean-up stays: stream, block, dsp state, comment, info. It matters because the dsp state refers to vi, so vi has to go last.

The delicate case is a stop halfway through set-up. If vorbis_analysis_init fails, vb and os have never been initialised, and clearing indeterminate memory would be undefined behaviour. Giving every member an empty brace initialiser zeroes it, and the clear functions of libvorbis and libogg accept a zeroed state. I delete copying as well, since two objects clearing the same buffers would free them twice.

The set-up calls move into a Start function of that struct, in an order that keeps each dependency: info, then dsp state, then block, then stream, then the header packets. The comment block is now initialised just before the settings are tried, which changes nothing in the output. The stream serial 0x4D465241 must stay fixed, because the same input is meant to give the same file. WriteOgg then takes references to vd, vb and os, so the encoding loop keeps its present names.

Inside the loop I only attach a return false to the calls that report a status. The loop's paging order must not move: pageout after each packet, pages stopping at the one marked end-of-stream, and the last flush when the input is exhausted and no such page has appeared. Since the same pages are appended in the order in which they are written today, a successful file should be byte for byte the same.

An empty samples vector is a useful check of that claim. For one channel at 22050, the header packets are flushed to pages first, then the first pass calls vorbis_analysis_wrote with 0, and the drained blocks end the stream. Today those pages go to f one by one; afterwards they collect in bytes and reach the file in a single fwrite. The content is the same and the result is true in both cases.

A test should pin down three things. A refused rate on an existing file must give false and leave the old bytes intact, and the same call on a fresh path must leave no file. Encoding the same samples twice should give identical files, which guards the fixed serial and the page order. Failures deeper in libvorbis are hard to provoke from outside, so those checks rest on reading the code. The comment at the top also has to change, since it says that WriteOgg writes each page as soon as the stream hands it out.

@@ -1,8 +1,8 @@
 /*
- * Turns 16-bit sample vectors into sound files. WAV bytes are built in memory, the little-endian
- * samples behind a RIFF header, and saved in one write. WriteOgg instead feeds the samples to
- * libvorbisenc in blocks of 1024 frames and writes each Ogg page as soon as the stream hands it
- * out.
+ * Turns 16-bit sample vectors into sound files. The bytes of a file are built whole in memory and
+ * saved in one write: for WAV the little-endian samples behind a RIFF header, for Ogg the pages
+ * the stream hands out while WriteOgg feeds the samples to libvorbisenc in blocks of 1024 frames.
+ * An encode that fails therefore leaves the file at the given path as it was.
  */
 #include "tools/writers/AudioWriter.h"
 
@@ -32,6 +32,39 @@
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
 }
+// What libvorbis and libogg hold during one encode. Every state starts zeroed, and a zeroed state
+// is safe to clear, so an encode may stop after any step.
+struct OggEncode {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    OggEncode() = default;
+    OggEncode(const OggEncode&) = delete;
+    OggEncode& operator=(const OggEncode&) = delete;
+    ~OggEncode() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    // Sets everything up and queues the three header packets; false when any step fails.
+    bool Start(int channels, long rate, float quality) {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+        if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) return false;
+        if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0) return false;
+        // Fixed serial: the same input gives the same file.
+        if (ogg_stream_init(&os, 0x4D465241) != 0) return false;
+        ogg_packet header, comment, code;
+        return vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code) == 0 &&
+               ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &comment) == 0 &&
+               ogg_stream_packetin(&os, &code) == 0;
+    }
+};
 } // namespace
 
 std::string PcmBytes(const std::vector<int16_t>& samples) {
@@ -68,37 +101,20 @@
 }
 
 bool WriteOgg(const std::string& path, int channels, long rate, const std::vector<int16_t>& samples, float quality) {
-    std::FILE* f = plat::OpenFile(path, "wb");
-    if (!f) return false;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        std::fclose(f);
-        return false;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x4D465241); // fixed serial: the same input gives the same file
-    ogg_packet header, comment, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comment);
-    ogg_stream_packetin(&os, &code);
+    OggEncode enc;
+    if (!enc.Start(channels, rate, quality)) return false;
+    vorbis_dsp_state& vd = enc.vd;
+    vorbis_block& vb = enc.vb;
+    ogg_stream_state& os = enc.os;
     ogg_page og;
-    bool ok = true;
-    // Write failures are gathered in ok without stopping, so encoding and the clean-up below still
-    // run; the flush right after puts the three header packets on pages before any sound.
-    auto writePage = [&](const ogg_page& page) {
-        ok &= std::fwrite(page.header, 1, size_t(page.header_len), f) == size_t(page.header_len);
-        ok &= std::fwrite(page.body, 1, size_t(page.body_len), f) == size_t(page.body_len);
+    std::string bytes;
+    // Pages are only collected here, and the file is opened after the last one; the flush right
+    // after puts the three header packets on pages before any sound.
+    auto addPage = [&](const ogg_page& page) {
+        bytes.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
+        bytes.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
     };
-    while (ogg_stream_flush(&os, &og) != 0) writePage(og);
+    while (ogg_stream_flush(&os, &og) != 0) addPage(og);
 
     // A trailing sample that does not fill a whole frame is left out; with no samples the first
     // pass already signals the end.
@@ -111,7 +127,7 @@
         // Writing zero frames tells libvorbis the input has ended, so the blocks drained below end
         // in the end-of-stream page.
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
+            if (vorbis_analysis_wrote(&vd, 0) != 0) return false;
         } else {
             // Each sample goes to its channel's float buffer scaled by 1/32768: -32768 becomes
             // -1.0.
@@ -119,34 +135,29 @@
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = float(samples[(at + i) * size_t(channels) + size_t(c)]) / 32768.0f;
-            vorbis_analysis_wrote(&vd, int(n));
+            if (vorbis_analysis_wrote(&vd, int(n)) != 0) return false;
             at += n;
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&vb) != 0) return false;
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                if (ogg_stream_packetin(&os, &op) != 0) return false;
                 // Pages stop at the one marked end-of-stream, which also ends the outer loop.
                 while (!eos && ogg_stream_pageout(&os, &og) != 0) {
-                    writePage(og);
+                    addPage(og);
                     if (ogg_page_eos(&og)) eos = true;
                 }
             }
         }
         if (n == 0 && !eos) {
             // Everything is submitted: flush what is left.
-            while (ogg_stream_flush(&os, &og) != 0) writePage(og);
+            while (ogg_stream_flush(&os, &og) != 0) addPage(og);
             eos = true;
         }
     }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    return std::fclose(f) == 0 && ok;
+    return WriteFile(path, bytes);
 }
 
 } // namespace tools
